When the output has both picture and sound, a merge refuses any later source that has no sound track. A screen recording or a muted clip therefore cannot follow an ordinary movie unless the user first adds a silent track to it with another tool.

Such a source should be accepted, and the output's sound should be silent for as long as its pictures last, so that whatever follows stays in sync. If the output is sound only, a source without sound should still be refused when it is added, and so should a source without pictures when the output has pictures.

In addFile, once the first source has fixed the output's streams, the else-branch refuses a source if it lacks either stream the output carries. For pictures that is sensible, because nothing here can stand in for a missing picture. For sound it is stricter than necessary: silence is an obvious substitute, and mergeOne already writes silence through m_writer->padAudioTo before each source, to line the sound up with m_offset.

The refusal does protect something today. With m_withSound set, mergeOne opens a SideStreams on every source and returns false if that fails, so accepting a silent file without further work would probably fail the merge halfway. The acceptance rule and the sound handling in mergeOne therefore have to change together.

I relax the condition only when m_withPicture is true. The pictures are what give the silence its length. In a sound-only output, a source without sound would contribute nothing and have no measurable end, so refusing it early remains right. The first source still decides the streams, and a missing picture is still refused. Callers of the merger API see one difference: adding such a source returns 1 where it returned 0.

mergeOne has to know that a source is silent. The natural place to remember it would be the queued Source, but that struct is declared in the header, and a new field is more than this needs. SideStreams::hasAudio answers the question for a path before anything is opened, so I ask it there, at the cost of one more look at the file per source when the output has both streams. I still have to check that it agrees with the audioStreamCount test in addFile, since a file whose audio stream it does not count would now get silence. I ask only when the output has both streams, so a sound-only merge goes straight to side.open as before.

The simplest alternative is to skip SideStreams for a silent source and rely on the padding at the start of the next one. That leaves two problems. If the silent source is the last, no padding follows and the sound track ends before the pictures. If it is long, the writer receives all its pictures first and a large block of silence afterwards, whereas SideStreams is advanced to each written picture's time so that both streams move together. I therefore pad to each picture's time as well, through a small soundTo lambda that either pads or advances the side streams.

Take a first source with sound that ends at 10 s, followed by a silent 5 s clip, with the output at 25 frames per second. At present the second addFile returns false, because m_withSound is true and hasSound is false. With the new condition it is accepted, and mergeOne starts with m_offset at 10000000. A picture at t = 40000 takes the sound to 10040000. The last picture, at t = 4960000, sets pictureEnd to 5000000, so the closing step pads to 15000000 and both streams end at 15 s. As a second example, if the first source has only sound, m_withPicture is false, and a later source without sound is refused both before and after.

The end of the source needs its own step. side.finish(false) makes no sense for a SideStreams that was never opened, so a silent source pads up to pictureEnd instead. Its side.position() stays at the initial 0, so pictureEnd is the longer of the two and the next source starts there. Each padding target is an absolute output time, so rounding to whole samples should not build up over many pictures. The cancel check still comes before this closing step.

A test should merge a source with sound, a silent one and another with sound, then check that the third one's sound starts with its first picture. A second case should put the silent source last and compare the lengths of the two streams. The refusals deserve a check too: no sound into a sound-only output, and no picture into an output with pictures.

@@ -2,8 +2,9 @@
  * Merges queued sources one after another into a single output, on a worker thread. open prepares
  * a MovieWriter and creates the working file. addFile probes each source, and on the first
  * accepted source fixes which streams the output keeps, its picture size and its frame rate; it
- * then queues a trimmed range. start launches run, which takes sources in queue order and hands
- * each to mergeOne, which places its pictures and sound after m_offset. close commits the working
+ * then queues a trimmed range. A later source may lack sound when the output has pictures; silence
+ * then stands in for it. start launches run, which takes sources in queue order and hands each to
+ * mergeOne, which places its pictures and sound after m_offset. close commits the working
  * file when the queue drained without failure, and otherwise cancels and removes it; m_mutex
  * guards the queue and the flags shared with the worker.
  */
@@ -106,8 +107,11 @@
             m_rateNum = rate.num;
             m_rateDen = rate.den;
         }
-    } else if ((m_withPicture && !hasPicture) || (m_withSound && !hasSound)) {
-        return false; // refused now rather than failing halfway
+    } else if (m_withPicture ? !hasPicture : !hasSound) {
+        // Refused now rather than failing halfway. Missing sound is no obstacle beside pictures:
+        // mergeOne writes silence for as long as they last. An output of sound alone has nothing
+        // to measure that silence by.
+        return false;
     }
     const uint64_t duration = probe.durationUs();
     // Clamps the range to the source. With a 10 s duration, start 8 s and length 5 s, taken is 2
@@ -176,14 +180,24 @@
 
 // Sound is first padded with silence up to m_offset, so it lines up with this source's first
 // picture. SideStreams then follows the same range and is advanced to each written picture's time.
-// Without a picture, the sound alone is advanced in half-second steps.
+// A source without sound gets silence up to those times instead, and on to the end of its last
+// picture. Without a picture, the sound alone is advanced in half-second steps.
 bool Merger::mergeOne(const Source &source)
 {
     SideStreams side;
-    if (m_withSound
-        && (!m_writer->padAudioTo(static_cast<int64_t>(m_offset))
-            || !side.open(source.path, &m_cancel, *m_writer, source.start, source.length, false)))
-        return false;
+    // Only beside pictures, which give the silence its length; side stays unopened then.
+    const bool silent = m_withSound && m_withPicture && !SideStreams::hasAudio(source.path, &m_cancel);
+    if (m_withSound && !m_writer->padAudioTo(static_cast<int64_t>(m_offset)))
+        return false;
+    if (m_withSound && !silent
+        && !side.open(source.path, &m_cancel, *m_writer, source.start, source.length, false))
+        return false;
+    // Brings the sound up to t, in µs relative to the range: silence, or the source's own.
+    const auto soundTo = [&](int64_t t) {
+        if (silent)
+            return m_writer->padAudioTo(static_cast<int64_t>(m_offset) + t);
+        return side.advanceTo(t);
+    };
     uint64_t pictureEnd = 0;
     if (m_withPicture) {
         MediaSource pictures;
@@ -197,13 +211,13 @@
         // Length of one output frame in microseconds: 30/1 gives 33333.
         const int64_t frameUs = av_rescale(1000000, m_rateDen, m_rateNum);
         // Converts each filtered frame's time to µs relative to the range, writes it shifted by
-        // m_offset, then lets the side streams catch up to the same relative time; pictureEnd ends
+        // m_offset, then lets the sound catch up to the same relative time; pictureEnd ends
         // up as the end of the last frame written.
         const auto drain = [&]() {
             while (filter.pull(filtered.get()) > 0) {
                 const int64_t t = av_rescale_q(filtered->pts, filter.outputTimeBase(), kMicroseconds);
                 filtered->pts = t + static_cast<int64_t>(m_offset);
-                const bool written = m_writer->write(filtered.get(), kMicroseconds) && side.advanceTo(t);
+                const bool written = m_writer->write(filtered.get(), kMicroseconds) && soundTo(t);
                 av_frame_unref(filtered.get());
                 if (!written)
                     return false;
@@ -257,7 +271,11 @@
             m_done.store(std::min(m_total.load() - 1, m_offset + side.position()));
         }
     }
-    if (m_cancel.load() || (m_withSound && !side.finish(false)))
+    if (m_cancel.load())
+        return false;
+    // Silence runs to the end of the last picture, so the sound is not the shorter stream when no
+    // other source follows; a source's own sound is written out to its end.
+    if (m_withSound && !(silent ? soundTo(static_cast<int64_t>(pictureEnd)) : side.finish(false)))
         return false;
     // The next source starts where the longer stream ended: pictures to 10.00 s and sound to 10.02
     // s add 10.02 s.
